The sample report pages we write for the end-to-end browser check contain no record that was tried twice, so nobody sees in a real browser how the section for records done on a second try looks at a realistic size. We want one more sample page, written on request through its own environment variable and skipped without it. It should mix ordinary records, records done on their second try and a record that failed both times. The two existing sample pages must stay as they are. The ordinary test run should also check the page for such a mix.

`write_sample` takes its records from `sample_records(n)`, replaces the names of the failure files, counts done and failed, and writes the page. `sample_records` sets an ID, a session, times, values and, for failures, a reason with two file names. It leaves `tries` at its default of 1 and the `first_` fields empty. So neither sample page holds a second try, although `ReportRecord` has fields for one. That leaves the browser check without any page on which a second try can be seen.

The records have to change before the page is rendered, and there are two places to do it. `sample_records` could produce second tries itself, but it lives in a shared header and the other tests use its records. Some of them rely on exact text or counts, so a second try there would alter what they render. I prefer a small helper in this test file, `add_second_tries`, that works on records already built. Whoever wants second tries then asks for them, and the other tests keep their data.

I also don't want to mix second tries into the existing small sample. The end-to-end check that reads it probably knows how many failures and pictures to expect, and it would have to change at the same time. A third page with its own variable avoids that. `write_sample` gets a third parameter, `retry_every`, with a default of 0, and the helper returns at once for 0. The two existing calls pass two arguments, so their records get no second try.

The helper steps through the records from index 0 and sets `tries` to 2 on each one it reaches. What follows depends on how the record ended. A done record also gets a first reason, a first screenshot and a first page source, because those describe the failed try that came before the good one. A failed or stopped record keeps its own reason and files and gets no `first_` fields, so it stands for a record that failed both times.

The numbers are chosen so that both outcomes occur. In `sample_records(240)` the failures are at indices 50 and 147, and the last record, at index 239, stops the run. A step of 10 visits 24 records, from index 0 to index 230. Of the three bad ones it hits only index 50. That leaves 23 records done on their second try, one that failed twice, and two that ended badly on a single try. A step of 7, for example, would hit index 147 instead and still give a mix, but multiples of ten are easier to follow.

Take the record at index 10 as an example. Its line is 12 and it is done. Today it reaches the page with `tries` at 1 and an empty `first_screenshot`. With a step of 10 it has `tries` at 2 and a first screenshot named `2024_07_15_09_05_41_error_12.png`, which `write_sample` then turns into `снимок ошибки #12.png`. The record at index 50 has line 52 and is failed. It only gains the second try, and its own screenshot becomes `снимок ошибки #52.png` just as it does now.

The renaming matters because the sample is meant to carry file names with a space, a `#` and Cyrillic letters. Today the loop looks only at `screenshot`, so first-try pictures would keep their plain names and the new section would miss that case. I build the stem once per record and use it for either pair of names. The two pairs cannot collide in one record, since the helper fills the `first_` names only on done records, which have no screenshot in this data. Lines are also distinct across the records: odd indices keep their own number and even ones get the index plus 2. The existing pages get the same names as before.

The counters in `write_sample` need no change. They go by `result`, and the model says that `done` counts records done on either try. The new page therefore shows 237 done and 3 failed, with 265 IDs in the list, the same totals as the small sample.

The sample test is skipped without its variable, so on its own it would check nothing in an ordinary run. I therefore add a test that renders the same mix in memory. It pins 23 cells for records done on the second try, one cell for the record that failed twice, and three marked rows. It also cuts out the two sections, expecting three articles among the failures and 23 among the retried records, each with its reason, and looks for every first screenshot by name. The plain file names that the helper gives hold only characters that percent-encoding leaves alone, so the expected address is simply the name.

Two comments have to follow. The opening comment speaks of the last two tests writing sample pages, and there will be three. The comment above `write_sample` should say what `retry_every` does. The end-to-end check still has to set the new variable and put pictures beside the page before a browser shows this sample. That belongs to the check, and until then the new test is skipped like the other two.

@@ -3,7 +3,7 @@
  * and look for exact pieces of HTML. Sample data comes from report_samples, and tests change
  * single fields or start from default records where they need known numbers. Some cases sit at the
  * limits, such as the cut table, the cap on failures and the page size; others check escaping,
- * links and second tries. The last two write sample pages to a path given by the environment, and
+ * links and second tries. The last three write sample pages to a path given by the environment, and
  * are skipped without one.
  */
 #include "run/report_html.h"
@@ -21,6 +21,21 @@
 namespace {
 
 using namespace report_samples;
+
+// Gives each `every`-th record, from the first one on, a second try; 0 gives none. A done record
+// gets what its failed first try left, any other stands for one that failed both times.
+void add_second_tries(std::vector<ReportRecord>& records, std::size_t every) {
+  if (every == 0) return;
+  for (std::size_t i = 0; i < records.size(); i += every) {
+    ReportRecord& r = records[i];
+    r.tries = 2;
+    if (r.result != Result::done) continue;
+    const std::string stem = "2024_07_15_09_05_41_error_" + std::to_string(r.line);
+    r.first_reason = "Не найден элемент //input[@name=\"sum\"] за 10 с";
+    r.first_screenshot = stem + ".png";
+    r.first_page_source = stem + ".html";
+  }
+}
 
 TEST(ReportPage, ShowsTheRunAndItsCounts) {
   // 40 sample records stay below the caps, and the counts in the tiles come from sample_run, not
@@ -349,6 +364,36 @@
   EXPECT_EQ(plain.find("со второй попытки</span>"), std::string::npos);
 }
 
+TEST(ReportPage, ShowsSecondTriesAmongManyRecords) {
+  // Of 240 records those at 50, 147 and 239 end badly. Every tenth gets a second try, which makes
+  // 24: the one at 50 fails it, the other 23 are done.
+  std::vector<ReportRecord> records = sample_records(240);
+  add_second_tries(records, 10);
+  const std::string page = report_html(sample_run(), records);
+  const std::string table = records_table(page);
+  EXPECT_EQ(record_rows(page), 240u);
+  EXPECT_EQ(occurrences(table, "<tr class=\"f\">"), 3u);
+  EXPECT_EQ(occurrences(table, "<td>готово со второй попытки</td>"), 23u);
+  EXPECT_EQ(occurrences(table, "<td>ошибка и при второй попытке</td>"), 1u);
+  const std::size_t failures = page.find("<section id=\"failures\">");
+  const std::size_t retried = page.find("<section id=\"retried\">");
+  ASSERT_NE(failures, std::string::npos);
+  ASSERT_NE(retried, std::string::npos);
+  const std::string failures_part = page.substr(failures, retried - failures);
+  EXPECT_EQ(occurrences(failures_part, "<article"), 3u);
+  EXPECT_EQ(occurrences(failures_part, " · вторая попытка</p>"), 1u);
+  const std::string retried_part = page.substr(retried, page.find("</section>", retried) - retried);
+  EXPECT_EQ(occurrences(retried_part, "<article"), 23u);
+  EXPECT_EQ(occurrences(retried_part, "<p class=\"reason\">" +
+                                          html_escape(records[0].first_reason) + "</p>"),
+            23u);
+  for (const ReportRecord& r : records) {
+    if (r.first_screenshot.empty()) continue;
+    EXPECT_NE(retried_part.find("<img src=\"" + r.first_screenshot + "\""), std::string::npos)
+        << r.first_screenshot;
+  }
+}
+
 TEST(ReportPage, NoTableCellBreaksInsideAWord) {
   const std::string page = report_html(sample_run(), sample_records(3));
   // A cell wraps at spaces only; a table wider than the window scrolls in its own box.
@@ -359,21 +404,29 @@
 }
 
 // Sample pages for the end-to-end check, which renders them in the browser: written only where
-// asked for.
-void write_sample(const char* variable, std::size_t n) {
+// asked for. `retry_every` is the step of add_second_tries; 0 leaves every record at one try.
+void write_sample(const char* variable, std::size_t n, std::size_t retry_every = 0) {
   // GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so this helper has to
   // return void.
   const char* path = std::getenv(variable);
   if (!path || !*path) GTEST_SKIP() << variable << " is not set";
   std::vector<ReportRecord> records = sample_records(n);
+  add_second_tries(records, retry_every);
   // The screenshots' names that the check writes beside the page: one that needs escaping.
-  for (ReportRecord& r : records)
+  for (ReportRecord& r : records) {
+    // A "#" left as it is would start a fragment and cut the name short, and the space and the
+    // Cyrillic letters need encoding too.
+    const std::string stem = "снимок ошибки #" + std::to_string(r.line);
     if (!r.screenshot.empty()) {
-      // A "#" left as it is would start a fragment and cut the name short, and the space and the
-      // Cyrillic letters need encoding too.
-      r.screenshot = "снимок ошибки #" + std::to_string(r.line) + ".png";
-      r.page_source = "снимок ошибки #" + std::to_string(r.line) + ".html";
+      r.screenshot = stem + ".png";
+      r.page_source = stem + ".html";
     }
+    // Only done records have these, and those have no screenshot of their own.
+    if (!r.first_screenshot.empty()) {
+      r.first_screenshot = stem + ".png";
+      r.first_page_source = stem + ".html";
+    }
+  }
   ReportRun run = sample_run();
   run.done = run.failed = 0;
   // Anything not done counts as failed here, so the two counters add up to n.
@@ -393,4 +446,9 @@
 // 10000 records go beyond both limits, so this page shows the chart's buckets and the cut table.
 TEST(ReportSample, WritesTheLargeSample) { write_sample("TARVIK_REPORT_SAMPLE_LARGE", 10000); }
 
+// Every tenth of 240 records has a second try: 23 are done on it and one fails again.
+TEST(ReportSample, WritesTheRetriedSample) {
+  write_sample("TARVIK_REPORT_SAMPLE_RETRIED", 240, 10);
+}
+
 }  // namespace
